When a page is played back shrunk, a thin line drawn under a clip keeps later fills off its pixels even where the clip hid it, leaving gaps in backgrounds. Such fills should be able to paint the hidden parts, while the painted parts stay protected.

KeepThinLine stores a thin line's full pixel rectangle whenever there is room under kMostThinLines. The comment above kThinLine gives the purpose: later fills must not take over such a line when the page is shrunk. That holds only for pixels the line really painted. State() also carries a clip, and KeepThinLine ignores it, so the part of the line outside the clip is protected as well. Once the clip is widened or dropped, a neighbouring fill that rounds onto those pixels probably steps around them, and whatever was there before shows through.

Take a line whose pixels are QRect(0, 5, 50, 1), an identity base_ and a clip covering columns 0 to 19. Today all 50 pixels are stored. With the clip taken into account, the stored rectangle is QRect(0, 5, 20, 1), and columns 20 to 49 are free for a later background. Without a clip, the same line is stored as the same single rectangle as today. A line entirely outside the clip stores nothing, so it no longer uses up a place under the limit either.

I make the correction where lines are remembered, because the clip in force when the line is drawn is the one that matters. By the time of a later fill, it may have been replaced. The clip is in target coordinates while the line's pixels are on the device, so it has to go through base_ first. A clip of several rectangles can cut one line into pieces. I store each piece with the line's whole reference rectangle, since the question of whether a fill touched the line on the page concerns the line as recorded. Storing only the bounding rectangle of the pieces would be simpler, but it would protect the gaps between them again.

The limit now counts pieces, so it has to be checked inside the loop too, and its comment should say so. With a fractional base scale, base_.map rounds the clip to whole pixels, which may differ from the painter's own clip by a pixel at the edge; I accept that. A test should draw a half-clipped line on a shrunk page, remove the clip, fill the adjoining area, and check that the hidden half takes the fill colour and the painted half keeps the line's.

@@ -27,8 +27,9 @@
 // A filled strip at most this many pixels across on the page is a line that
 // later fills must not take over when the page is shrunk.
 constexpr double kThinLine = 4;
-// Thin lines remembered at most: every later fill looks at each of them, so
-// a page of many thousands (hostile, or a fine grid) would cost the square.
+// Pieces of thin lines remembered at most (a clip can leave several of one
+// line): every later fill looks at each of them, so a page of many thousands
+// (hostile, or a fine grid) would cost the square.
 constexpr std::size_t kMostThinLines = 4096;
 
 // A pixel boundary: the nearest, halves going up, as Qt rounds the edges of
@@ -252,8 +253,17 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Remembers the pixels of a line that the clip let it paint. The others still
+// show what was there before, and a later fill must be free to take them.
 void TEmfPainterPlayer::KeepThinLine(const TThinLine& line) {
-  if (thinLines_.size() < kMostThinLines) thinLines_.push_back(line);
+  if (thinLines_.size() >= kMostThinLines) return;
+  QRegion shown(line.pixels);
+  // The clip is held in the coordinates the base transform maps.
+  if (State().clipped) shown &= base_.map(State().clip);
+  for (const QRect& piece : shown) {
+    if (thinLines_.size() >= kMostThinLines) return;
+    thinLines_.push_back({piece, line.reference});
+  }
 }
 
 QRegion TEmfPainterPlayer::Uncovered(const QRect& pixels, const QRectF& reference) const {
